The wiring test checks configuration files with one case only: a `[Core]` section that sets a console variable. Sections are named after modules. A section for a module that has not registered must wait, and a `[Global]` section must run at the next opportunity. Neither rule is checked against the real, fully linked program, so a section that is dropped, applied too early or applied twice would go unnoticed. Please cover these cases while the engine is up, including that a waiting section does not hold back the section after it. The existing `[Core]` check must stay.

Today `InspectingMain` writes `Wiring.cfg` with a single `[Core]` section, executes it and stores `thr_iMaxWorkerThreads` in `ws_iWorkersFromConfig`. The test then expects 4. That proves that a section reaches a console variable when its module is registered. It does not show what happens to a section whose module is missing, or whether a section that has run leaves the pending list.

The configuration interface states these rules. A section waits until a module of its name has registered, a section named "Global" runs at the next opportunity, and `cfgGetPendingCount` gives the number of sections that still wait. This test is a good place to check them, because here the real start-up has registered the modules and the sections run as commands of the script machine. An isolated test of the configuration code would probably not exercise that combination.

I want to measure how many sections each file leaves waiting, not the absolute pending count. Start-up may have read a configuration file of its own, and a section from it could still be pending, so expecting an absolute 0 or 1 would tie the test to the machine's setup. A small helper, `ExecuteConfig`, therefore takes the count, writes the file, executes it and returns the difference. The existing `[Core]` case goes through the same helper with the same file name and text, so its check for 4 keeps its meaning and gains a second one: the section leaves 0 sections waiting.

The new case is one file with two sections. The first is named `WiringNoSuchModule`, which no module should be called, and the second is `[Global]`. The order is deliberate: with the waiting section first, the test also shows that it does not stop the section behind it. The two sections set different variables. If both set `thr_iMaxWorkerThreads`, the later `[Global]` value would hide an assignment made wrongly by the first section.

The value in the waiting section has to differ from the current one, or an early assignment would be invisible. I build it as `iStrictnessBefore + 1`. If `thr_iAffinityStrictness` is 0, the file says `thr_iAffinityStrictness = 1;`, and the variable must still be 0 afterwards. `[Global]` assigns 5, which differs from the 4 that the `[Core]` section has just left, so reading 5 shows that this section ran. The file as a whole must leave exactly 1 section waiting. With the present lines, neither of these sections is ever executed, and the only recorded value is the 4.

Waiting also has to survive another round of applying, because `cfgApplyPendingAssignments` is called again after each module's registration. After the file has run, I set `thr_iMaxWorkerThreads` to 6 and call that function directly. The variable must stay 6: a 4 or a 5 would mean that a finished section had stayed on the list and run again. I read `thr_iAffinityStrictness` only after this second round, so a single comparison covers both opportunities to apply the waiting section too early.

Both variables are global to the process, so they need their old values back. `thr_iAffinityStrictness` is restored right after the comparison, which matters only if the check is about to fail, and the existing last line still restores `thr_iMaxWorkerThreads` from `iBefore`. The waiting section itself stays pending, since the interface offers no call to withdraw it. That should be harmless, because it can run only if a module named `WiringNoSuchModule` registers. I make no claim about the pending count after shut-down, because the interface does not say what happens to the list then.

The new results follow the existing pattern: `InspectingMain` records them in `WiringSeen`, and the expectations are made after `engRunApplication` returns. The counts and worker values start at -1 and the flag at `FALSE`, so if the application main never runs, the new expectations fail instead of passing by accident. No include is needed, because the configuration functions come from the header that already supplies `cfgExecuteConfigFile`, and `std::to_string` comes with `<string>`.

@@ -26,6 +26,12 @@
   BOOL ws_bConfigHooksFilled = FALSE;
   std::string ws_strMissingVariables;
   INDEX ws_iWorkersFromConfig = -1;
+  // Sections that each configuration file left waiting for their module.
+  INDEX ws_ctWaitingFromCore = -1;
+  INDEX ws_ctWaitingFromMixed = -1;
+  INDEX ws_iWorkersFromGlobal = -1;
+  INDEX ws_iWorkersAfterSecondRound = -1;
+  BOOL ws_bWaitingSectionHeld = FALSE;
   GfxAPI ws_eGraphicsAPI = GfxAPI(-1);
 };
 WiringSeen _ws;
@@ -47,6 +53,15 @@
 
 CTempTree *_ptt = nullptr;
 
+// Writes a configuration file into the tree and executes it; returns how many
+// of its sections are left waiting for their module.
+INDEX ExecuteConfig(const std::string &strName, const std::string &strText) {
+  const INDEX ctBefore = cfgGetPendingCount();
+  _ptt->WriteFile(strName, strText);
+  cfgExecuteConfigFile(("$" + _ptt->Path(strName)).c_str());
+  return cfgGetPendingCount() - ctBefore;
+}
+
 void InspectingMain(void) {
   // Hooks whose filler Setup links are filled once the engine is up.
   _ws.ws_bMessageBoxCounted = sys_pfEnterSystemMessageBox != nullptr && sys_pfLeaveSystemMessageBox != nullptr;
@@ -63,9 +78,23 @@
 
   // A configuration file's section of the core sets a console variable.
   const INDEX iBefore = thr_iMaxWorkerThreads;
-  _ptt->WriteFile("Wiring.cfg", "[Core]\nthr_iMaxWorkerThreads = 4;\n");
-  cfgExecuteConfigFile(("$" + _ptt->Path("Wiring.cfg")).c_str());
+  _ws.ws_ctWaitingFromCore = ExecuteConfig("Wiring.cfg", "[Core]\nthr_iMaxWorkerThreads = 4;\n");
   _ws.ws_iWorkersFromConfig = thr_iMaxWorkerThreads;
+
+  // The section of a module that never registers waits; the "Global" section
+  // after it in the same file runs at once.
+  const INDEX iStrictnessBefore = thr_iAffinityStrictness;
+  _ws.ws_ctWaitingFromMixed = ExecuteConfig(
+      "WiringMixed.cfg", "[WiringNoSuchModule]\nthr_iAffinityStrictness = " + std::to_string(iStrictnessBefore + 1) +
+                             ";\n[Global]\nthr_iMaxWorkerThreads = 5;\n");
+  _ws.ws_iWorkersFromGlobal = thr_iMaxWorkerThreads;
+
+  // Another round runs no finished section again and still holds the waiting one.
+  thr_iMaxWorkerThreads = 6;
+  cfgApplyPendingAssignments();
+  _ws.ws_iWorkersAfterSecondRound = thr_iMaxWorkerThreads;
+  _ws.ws_bWaitingSectionHeld = thr_iAffinityStrictness == iStrictnessBefore;
+  thr_iAffinityStrictness = iStrictnessBefore;
   thr_iMaxWorkerThreads = iBefore;
 }
 }  // namespace
@@ -82,6 +111,12 @@
   EXPECT_EQ(_ws.ws_eGraphicsAPI, GFX_API_NULL);
   EXPECT_EQ(_ws.ws_strMissingVariables, "");
   EXPECT_EQ(_ws.ws_iWorkersFromConfig, 4);
+  EXPECT_EQ(_ws.ws_ctWaitingFromCore, 0);
+  // Only the section without a module waits, and each other one runs once.
+  EXPECT_EQ(_ws.ws_ctWaitingFromMixed, 1);
+  EXPECT_EQ(_ws.ws_iWorkersFromGlobal, 5);
+  EXPECT_EQ(_ws.ws_iWorkersAfterSecondRound, 6);
+  EXPECT_TRUE(_ws.ws_bWaitingSectionHeld);
   // The window layer stops with its group.
   EXPECT_FALSE(IsRunning("Service.Window"));
   EXPECT_FALSE(IsRunning("Service.Window_System"));
